The step sequencer's control strip is hard to use with a screen reader or by keyboard focus. The strip sets no titles, its labels are only painted, and the two randomise/clear pairs cannot be told apart. Focus reaches the shift arrows at the right end before the menu button at the left. Give each control in the strip, including the direction buttons and the buttons of both pairs, a meaningful title and description. Make focus run from left to right. Start and Size should report values counted from 1, and Swing a percentage, also once bound to parameters. Layout, drawing and saved state stay unchanged.

The strip explains itself only to someone who can see it. "Spd" and the two captions are drawn with drawFittedText in paint, so they belong to no component and an accessibility client cannot find them. The constructor makes the children visible and hands most of them to KaStepStripParts for set-up. That set-up is documented as covering names, component IDs, tooltips and colours, with no mention of titles, so the controls probably have none.

What a user hears then depends on JUCE's fallbacks. A button without a title is announced by its button text. The arrows are therefore "<" and ">", and the direction buttons are ">", "<", "><1", "><2", "R1" and "R2". The two pairs are worse: each offers an "R" and a "C", so a listener gets the same two letters twice with nothing that ties them to Step Wave or Step OnOff. A slider has no button text to fall back on, so Start, Size and Swing are simply untitled.

The order is a separate problem, and it comes from the layout. When no explicit focus order is set, JUCE sorts siblings by y and then by x. The arrows are placed at y 1, while the main row starts at top + v. Both of those terms are at least 1, so the row never starts above y 2. With a height of 100, top is 7 and v is 9, which puts the row at 16. Traversal therefore visits the left arrow, then the right arrow, and only then the menu button and the rest of the row, although the arrows stand at the far right.

I could move the arrows down to the row's y, but that would change the picture to repair something unrelated to it. Changing the order of the addAndMakeVisible calls would not help either, because insertion order only matters when the positions tie. An explicit focus order is what JUCE provides for this case. I number the ten direct children from 1 to 10, starting at 1 because JUCE treats 0 as "no order given".

These numbers only compare siblings. The strip's place among its own neighbours does not move, and the buttons inside the direction selector and inside each pair keep their own internal order. Since the numbers sit in one scoped enum written from left to right, the order can be read in one place, and a new control is added where it stands on the screen.

For the wording, one small helper sets both the title and the description, and a second overload also sets the focus order. I fill in both texts because some JUCE versions may report a combo box's selected text as its title, which would hide the word "Speed". The description still carries it there. This is worth checking once with the JUCE version that the program builds against.

The pairs take their titles from captions, the same array that paint draws. The first pair becomes "Randomise Step Wave" and "Clear Step Wave", and the second uses "Step OnOff". If a caption is reworded later, the picture and the announcement change together. That is why I build these strings from the array instead of spelling out four literals.

The direction buttons need real words, and a table in the order of getButtonTexts supplies them. A static_assert ties its length to numDirections, so a seventh direction cannot be added without a title. "Forward" and "Backward" follow plainly from the arrows. "Back and forth" and "Random" are my interpretation of "><" and "R", and someone who knows the engine should confirm them. The description repeats the visible text, so a user can still match the announcement to what a sighted colleague calls "R2".

The values need care as well. The number-box look-and-feel shows Start and Size counted from 1 and Swing as a percentage, while the sliders hold 0..15 and 0..1. An accessibility client reads a slider through getTextFromValue, which knows nothing of that drawing. With Size at 15 the box shows a count of 16, but the slider most likely reports 15. Under the new lines the text is "16". A Swing of 0.25 gives "25 %".

A client can also write a value as text, so the conversion back has to match. Entering "16" into Size must give 15, and "25 %" must give 0.25. getDoubleValue stops at the first character that is not part of a number, so the percent sign does no harm. Text without a number becomes -1 for Start and Size, and setValue limits that to the bottom of the range, which is 0.

It is not enough to set these functions in the constructor. JUCE's SliderAttachment installs its own textFromValueFunction and valueFromTextFunction when it is created, and attachControls creates one for each box through the binder. The three boxes therefore get their text functions again after the last bind call. The constructor call is still useful, because a strip that has not been attached should report the same numbers. A later attachControls call ends the same way, so rebinding is covered too.

Replacing the attachment's text functions changes what getTextFromValue returns for these three boxes, and a caller could notice that. The boxes are set up without a text box and their look-and-feel formats the raw value itself, so I expect no visible effect. The stored value, the parameter's own text in the host and the state tree do not pass through these functions. I would still search the program for other uses of getTextFromValue on these boxes before relying on that.

No new member is needed. Everything works through public accessors that already exist, namely getButton, getRandomiseButton and getClearButton, plus JUCE's own setters, so free functions in the anonymous namespace are enough and the class declaration stays as it is. In updateLayout and paint I only leave comments, which tell the next reader why the arrows' y matters to focus and why the pairs repeat the painted captions.

A test should build the strip, give it a size and check that the explicit focus orders rise from the menu button to the right arrow. It should check that the four pair buttons have four different titles, and that each direction button has one. The most valuable case calls attachControls first and then checks that Size at 15 gives "16", that "16" converts back to 15, and that Swing at 0.25 gives "25 %". That case fails if the text functions are set only in the constructor.

@@ -4,6 +4,9 @@
  * in one left-to-right pass from fractions of the panel's size, and resized then applies the
  * stored areas. attachControls binds direction, speed and the three boxes to parameters that share
  * one prefix. getState and setState carry the same five values through the editor-state tree.
+ * Every control also gets a title and a description for screen readers and a place in the
+ * left-to-right focus order. The three boxes report their values as they show them: Start and Size
+ * counted from 1, Swing in percent.
  */
 #include "KaStepSEQ_ControlPanel.h"
 
@@ -13,6 +16,89 @@
 {
 // Truncates toward zero, and every pixel size below goes through it.
 int t (float v) { return (int) v; }
+
+// The strip's controls from left to right, used as explicit focus orders. JUCE reads 0 as "no order
+// given", so the first is 1. Without an order JUCE visits siblings by their y first, which puts the
+// arrows before the row of controls.
+enum class FocusOrder
+{
+    menu = 1,
+    direction,
+    speed,
+    start,
+    size,
+    swing,
+    stepValuePair,
+    onOffPair,
+    leftArrow,
+    rightArrow
+};
+
+// One title per run direction, in the order of KaStepSEQ_SeqDirButton::getButtonTexts().
+const char* const directionTitles[] = {
+    "Forward",
+    "Backward",
+    "Back and forth 1",
+    "Back and forth 2",
+    "Random 1",
+    "Random 2"
+};
+static_assert (sizeof (directionTitles) / sizeof (directionTitles[0]) == (size_t) KaStepSEQ_SeqDirButton::numDirections,
+               "every run direction needs a title");
+
+// What a screen reader says for a control. The description matters for the speed menu too, since a
+// combo box may report its selected text in place of the title.
+void describe (juce::Component& control, const juce::String& title, const juce::String& description)
+{
+    control.setTitle (title);
+    control.setDescription (description);
+}
+
+// The same for a direct child of the strip, which also takes its place in the focus order.
+void describe (juce::Component& control, FocusOrder order, const juce::String& title, const juce::String& description)
+{
+    describe (control, title, description);
+    control.setExplicitFocusOrder ((int) order);
+}
+
+void describeDirection (KaStepSEQ_SeqDirButton& direction)
+{
+    describe (direction, FocusOrder::direction, "Direction", "Order in which the steps are played");
+
+    // The description keeps the visible text, so that both names of a direction can be matched.
+    for (int k = 0; k < KaStepSEQ_SeqDirButton::numDirections; ++k)
+        describe (direction.getButton (k), directionTitles[k], "Direction button " + KaStepSEQ_SeqDirButton::getButtonTexts()[k]);
+}
+
+// Both pairs show the same two letters, so the caption has to be part of each button's title.
+void describePair (KaUI_RndRstButton& pair, FocusOrder order, const juce::String& caption)
+{
+    describe (pair, order, caption, "Randomise and clear buttons for " + caption);
+    describe (pair.getRandomiseButton(), "Randomise " + caption, "Randomises the " + caption + " settings");
+    describe (pair.getClearButton(), "Clear " + caption, "Clears the " + caption + " settings");
+}
+
+// The slider holds a 0-based value and the box shows it counted from 1: value 15 is "16".
+void useStepNumberText (juce::Slider& box)
+{
+    box.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value) + 1); };
+    box.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() - 1.0; };
+}
+
+// The slider holds 0..1: value 0.25 is "25 %". Reading back stops at the percent sign.
+void usePercentText (juce::Slider& box)
+{
+    box.textFromValueFunction = [] (double value) { return juce::String (juce::roundToInt (value * 100.0)) + " %"; };
+    box.valueFromTextFunction = [] (const juce::String& text) { return text.getDoubleValue() / 100.0; };
+}
+
+// Needed again after every bind: a slider attachment installs the parameter's own text functions.
+void useBoxTexts (juce::Slider& startBox, juce::Slider& sizeBox, juce::Slider& swingBox)
+{
+    useStepNumberText (startBox);
+    useStepNumberText (sizeBox);
+    usePercentText (swingBox);
+}
 } // namespace
 
 KaStepSEQ_ControlPanel::KaStepSEQ_ControlPanel()
@@ -20,15 +106,27 @@
     buildDefaultState();
 
     addAndMakeVisible (direction);
+    describeDirection (direction);
 
     KaStepStripParts::setupWindowBoxes (*this, startBox, sizeBox, swingBox, numberBoxLookAndFeel);
 
+    describe (startBox, FocusOrder::start, "Start", "Step on which the sequence starts");
+    describe (sizeBox, FocusOrder::size, "Size", "Number of steps in the sequence");
+    describe (swingBox, FocusOrder::swing, "Swing", "Amount of swing in percent");
+    useBoxTexts (startBox, sizeBox, swingBox);
+
     KaStepStripParts::setupSpeedMenu (*this, speedMenu, menuLookAndFeel);
+    describe (speedMenu, FocusOrder::speed, "Speed", "Speed of the step sequencer");
 
     addAndMakeVisible (stepValuePair);
     addAndMakeVisible (onOffPair);
 
+    describePair (stepValuePair, FocusOrder::stepValuePair, captions[0]);
+    describePair (onOffPair, FocusOrder::onOffPair, captions[1]);
+
     KaStepStripParts::setupArrowButtons (*this, leftArrow, rightArrow, pushButtonLookAndFeel);
+    describe (leftArrow, FocusOrder::leftArrow, "Shift left", "Shifts the steps to the left");
+    describe (rightArrow, FocusOrder::rightArrow, "Shift right", "Shifts the steps to the right");
 
     buildMenuButton();
     setOpaque (true);
@@ -64,6 +162,7 @@
     menuButton->setEdgeIndent (1);
     menuButton->setComponentID ("preset");
     menuButton->setTooltip ("Menu  :  opens the preset menu");
+    describe (*menuButton, FocusOrder::menu, "Preset menu", "Opens the preset menu");
     menuButton->setColour (juce::DrawableButton::backgroundColourId, juce::Colour (0x00000000));
     menuButton->setColour (juce::DrawableButton::backgroundOnColourId, juce::Colour (0x00000000));
 }
@@ -79,6 +178,8 @@
     binder->bind (startBox, idPrefix + "start");
     binder->bind (sizeBox, idPrefix + "size");
     binder->bind (swingBox, idPrefix + "swg");
+    // The attachments have just replaced the boxes' text functions with the parameters' own.
+    useBoxTexts (startBox, sizeBox, swingBox);
 }
 
 void KaStepSEQ_ControlPanel::buildDefaultState()
@@ -138,6 +239,7 @@
     g.drawFittedText ("Spd", areas.speedText, juce::Justification::centred, 1, 0.1f);
 
     g.setFont (juce::Font ("Medium", (float) t (0.58f * mh), juce::Font::bold));
+    // Painted text reaches no screen reader, so the pairs carry the same captions in their titles.
     for (int k = 0; k < 2; ++k)
         g.drawFittedText (captions[k], areas.captions[k], juce::Justification::centredTop, 1, 0.1f);
 }
@@ -169,6 +271,7 @@
     // - 14 - 18).
     const int top = t (juce::jmax (0.07f * h, 1.0f));
     const int v = juce::jmax (1, t (0.09f * h));
+    // Both terms are at least 1, so the row always starts below the arrows, whose y is 1.
     const int y = top + v;
     const int r = juce::jmax (0, juce::jmax (0, H - 2 * top) - 2 * v);
     const int g1 = juce::jmax (1, t (0.014f * w)), g2 = juce::jmax (1, t (0.01f * w)), g3 = juce::jmax (1, t (0.013f * w));
@@ -216,6 +319,8 @@
     const int aw = juce::jmax (0, t (0.43f * (float) A));
     const int ag = juce::jmax (1, t (0.06f * (float) A));
     const int leftX = a + t ((float) (A - ag - 2 * aw) * 0.5f);
+    // The arrows start above the row of controls. Focus still reaches them last, because the
+    // constructor gives the controls an explicit order.
     areas.left = { leftX, 1, aw, juce::jmax (0, H - 2) };
     areas.right = { leftX + aw + ag, 1, aw, juce::jmax (0, H - 2) };
 }
